The path question takes only a directory on the drive already chosen. A full path such as B:\PICS is treated as if B: were a directory name, so a user who types or copies one cannot reach it. Accept a drive letter and colon in front of the path, or alone for that drive's current directory. If the entry passes, its drive becomes the chosen drive; a refused entry leaves the earlier choice alone.

AskPath treats whatever is typed as a directory on session.job.drive. It puts a backslash in front unless there is one, adds one at the end unless there is one, and probes the drive, the path and "zz.zzz" joined together. A drive prefix is never recognised, so its letter and colon end up in the middle of the pattern. With "A:" chosen, the entry B:\PICS becomes \B:\PICS\ and the probe lists A:\B:\PICS\zz.zzz. Since B: is not a valid DOS directory name, the disk should answer with errorPathNotFound, and the user gets "INVALID PATH " for a directory that may well exist.

I want to split the drive off before the backslashes go on, in a small helper beside the other local ones. Storing the full text in job.path would be shorter, but the job record says that path is empty or begins and ends with a backslash, and that drive ends in a colon. Other code probably joins the two, so each part has to land in its own field. I also don't want to strip the prefix and ignore it, because B:\PICS would then silently mean \PICS on drive A.

The helper takes a prefix only when the first character is a letter and the second is a colon. An entry such as 1:\PICS therefore keeps its present treatment and is probed as \1:\PICS\ on the chosen drive. The letter goes through unsigned char before std::isalpha, because a typed character may lie above 127. Its case stays as typed, which is harmless for the probe because the disk matches names without regard to case.

With the prefix split off, B:\PICS gives the drive "B:" and the path \PICS\, and the probe lists B:\PICS\zz.zzz. B:PICS gives the same result, in line with how a bare PICS already becomes \PICS\. The entry B: leaves an empty path, so the backslashes must be skipped there: front and back on an empty string are undefined, and a lone backslash would mean the root instead of the current directory. The probe is then B:zz.zzz. An empty field still leaves the loop before any of this and keeps the chosen drive.

The new drive stays in a local variable until the probe has passed, and only then goes into session.job.drive. Otherwise a mistyped Z:\PICS would leave Z: behind, and a plain PICS at the next attempt would be looked up on the wrong drive. An unknown drive here gets the path message, since the probe reports the same error number for both faults. Tests should pin the drive and path after B:\PICS, B:PICS and B:, and check that a refused prefix followed by a plain directory still uses the first drive.

@@ -1,5 +1,6 @@
 #include "job/main_menu.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -29,6 +30,18 @@
   machine.Beep();
   KeyValue key;
   WaitKey(machine, key);
+}
+
+// Takes a drive letter and its colon off the front of a typed path and
+// returns them; empty, with the path as it was, when it names no drive.
+std::string TakeDrive(std::string& path) {
+  if (path.size() < 2 || path[1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return {};
+  }
+  const std::string drive = path.substr(0, 2);
+  path.erase(0, 2);
+  return drive;
 }
 
 // A refused probe: its message at the top left and a pause.
@@ -94,13 +107,19 @@
     if (path.empty()) break;
     if (session.editor.escPressed) machine.EndProgram();
 
-    if (path.front() != '\\') path.insert(path.begin(), '\\');
-    if (path.back() != '\\') path += '\\';
-    if (Probe(session, session.job.drive + path + "zz.zzz") ==
-        errorPathNotFound) {
+    std::string drive = TakeDrive(path);
+    if (drive.empty()) drive = session.job.drive;
+    // A drive alone stands for its current directory.
+    if (!path.empty()) {
+      if (path.front() != '\\') path.insert(path.begin(), '\\');
+      if (path.back() != '\\') path += '\\';
+    }
+    if (Probe(session, drive + path + "zz.zzz") == errorPathNotFound) {
       RefuseProbe(machine, "INVALID PATH ");
       continue;
     }
+    // Only now, so that a refused entry leaves the chosen drive alone.
+    session.job.drive = drive;
     break;
   }
   machine.SetColours(7, 0);
